In the support code that forwards the OS abstraction to the platform, the mutex, semaphore and file functions are each written out twice: once as a declaration of the platform's function and once as an assignment to the member. The two lists have to be kept in step by hand, and many of these functions share a signature, so a member wired to the wrong platform function still compiles. Please have each of these names stand in one place, so that its declaration and its forwarding cannot disagree. `ForwardToPlatform` must keep setting the same members to the same functions.

`ForwardToPlatform` gives the members of `MmFunctions` the platform's own functions. For that it needs two things per function: a declaration with C linkage, such as `decltype(::mmMutexLock) TivPlatform_mmMutexLock;`, and an assignment, such as `mmMutexLock = TivPlatform_mmMutexLock;`. Both follow entirely from the name `mmMutexLock`. In the present code that name is typed twice in each of the two statements, and nothing ties the statements together except the care of whoever writes them.

The compiler catches only part of what can go wrong. A misspelled name inside `decltype` fails to compile, and so does an assignment from an undeclared function. An assignment from the wrong declared function is another matter. `mmMutexInit`, `mmMutexLock`, `mmMutexUnLock` and `mmMutexDestroy` all take an `mmMutex*` and return `int32_t`, so any of the four fits any of the four members. The same holds for `mmSemWait`, `mmSemPost` and `mmSemDestroy`, for `mmChdir`, `mmRmdir`, `mmUnlink` and `mmIsDir`, and for the pair `mmDirName` and `mmBaseName`.

Take `mmMutexLock` as an example. Under the present lines, a slip that reads `mmMutexLock = TivPlatform_mmMutexUnLock;` compiles without complaint, and each lock taken through that member would release the mutex instead. The current assignments are correct, so this is a weakness of the form and not a live bug. With the new form, `TIV_FORWARD_MEMBER(mmMutexLock)` expands to `mmMutexLock = TivPlatform_mmMutexLock;`. Both sides come from the same argument, so this kind of mismatch can no longer be written for a listed name.

The second example is a function that gets only half of its wiring. If `mmRmdir` has its declaration but its assignment is forgotten, the present code still compiles. The member then stays an empty `std::function`, and calling it throws `std::bad_function_call`. With one list, the entry `APPLY(mmRmdir)` produces both the declaration and the assignment. A name that is left out of the list altogether would still leave its member empty, so the list does not prove that it is complete. It does remove the state in which one half exists without the other.

The tool for this is a list macro that applies another macro to each name. I would prefer a template or a loop, but neither can do the job here. The platform function's identifier is built from the member's identifier, and only the preprocessor can paste `TivPlatform_` and a name into one token. A template helper could take the member and the function as two arguments, but then the caller would still name both of them, and the mismatch would remain possible. Declaring the function right next to its assignment is not an option either, because a linkage specification such as `extern "C"` is allowed only at namespace scope and not inside a member function.

I use two lists. `TIV_LOCK_FUNCTIONS` holds the eight mutex and semaphore functions. `TIV_FILE_FUNCTIONS` holds the seventeen functions for files, directories and paths, including `mmUmask`, `mmOpen2`, `mmClose` and `mmRealPath`, which at present stand apart from `mmMkdir` and the functions after it. These are the large families, and they are where the interchangeable signatures cluster. The error, thread, clock and process functions around them come in groups of two or three, so I leave them as plain statements. That keeps them readable next to the code that they belong to, and they can move into a list later in the same way.

Two small macros do the work for each name. `TIV_DECLARE_PLATFORM` writes the declaration and `TIV_FORWARD_MEMBER` writes the assignment. Both carry their own semicolon, because the list places the expansions side by side with no separator. The uses of the lists therefore have no semicolon after them, which also avoids an empty declaration at namespace scope. The declaring use stands inside the `extern "C"` block, so the generated declarations keep C linkage and the linker looks for the same symbols as before. The `TIV_` prefix matches the macro that the mutex header already defines.

The order of statements changes slightly. The four early file functions are now declared and assigned together with the rest of their family, after the process functions instead of directly after `mmSleep`. This has no effect on the result. The declarations do not depend on each other, and each assignment writes its own member from a function that is already declared. Once the function returns, the members hold the same targets as today.

Nothing outside has to follow. The process double, the fake and the profiling period test call `ForwardToPlatform()` without arguments, and its signature stays as it is. The comment in front of the declarations says that each takes its type from `mm_api.h`. That remains true, since the macro still uses `decltype(::name)`. What is new is that a reader has to look up the lists to find a name, so a comment above them explains what `APPLY` receives.

A test for this should look at behaviour that tells neighbours with equal signatures apart. After `ForwardToPlatform()`, `mmDirName` on a writable copy of "/a/b" should give "/a", and `mmBaseName` on another copy should give "b". For a semaphore that starts at 0, `mmSemPost` followed by `mmSemWait` should return 0 both times without blocking. Checking that each listed member is non-empty would cover a name missing from a list. The existing tests that run on the forwarded functions probably exercise most of these paths already.

@@ -1,5 +1,21 @@
 // The members that forward the OS abstraction to the platform's own functions.
 #include "support/mm_functions.h"
+
+// The functions of these two families stand here once. APPLY gets each name: first to declare the
+// platform's function, then to set the member that forwards to it.
+#define TIV_LOCK_FUNCTIONS(APPLY)                                                    \
+    APPLY(mmMutexInit) APPLY(mmMutexLock) APPLY(mmMutexUnLock) APPLY(mmMutexDestroy) \
+    APPLY(mmSemInit) APPLY(mmSemWait) APPLY(mmSemPost) APPLY(mmSemDestroy)
+
+#define TIV_FILE_FUNCTIONS(APPLY)                                               \
+    APPLY(mmUmask) APPLY(mmOpen2) APPLY(mmClose) APPLY(mmRealPath)              \
+    APPLY(mmMkdir) APPLY(mmChmod) APPLY(mmChdir) APPLY(mmRmdir) APPLY(mmUnlink) \
+    APPLY(mmScandir) APPLY(mmScandirFree) APPLY(mmIsDir) APPLY(mmAccess2)       \
+    APPLY(mmStatGet) APPLY(mmGetFileSize) APPLY(mmDirName) APPLY(mmBaseName)
+
+// Both bring their own semicolon, as the lists put nothing between the names.
+#define TIV_DECLARE_PLATFORM(name) decltype(::name) TivPlatform_##name;
+#define TIV_FORWARD_MEMBER(name) name = TivPlatform_##name;
 
 extern "C" {
 
@@ -7,41 +23,18 @@
 // the shim of the same first name stands for; these are the platform's functions under the second
 // names that platform_names.h gives them.
 decltype(::mmSleep) TivPlatform_mmSleep;
-decltype(::mmUmask) TivPlatform_mmUmask;
-decltype(::mmOpen2) TivPlatform_mmOpen2;
-decltype(::mmClose) TivPlatform_mmClose;
-decltype(::mmRealPath) TivPlatform_mmRealPath;
 decltype(::mmSACleanup) TivPlatform_mmSACleanup;
 decltype(::mmGetErrorCode) TivPlatform_mmGetErrorCode;
 decltype(::mmGetErrorFormatMessage) TivPlatform_mmGetErrorFormatMessage;
 decltype(::mmCreateTaskWithThreadAttr) TivPlatform_mmCreateTaskWithThreadAttr;
 decltype(::mmJoinTask) TivPlatform_mmJoinTask;
 decltype(::mmSetCurrentThreadName) TivPlatform_mmSetCurrentThreadName;
-decltype(::mmMutexInit) TivPlatform_mmMutexInit;
-decltype(::mmMutexLock) TivPlatform_mmMutexLock;
-decltype(::mmMutexUnLock) TivPlatform_mmMutexUnLock;
-decltype(::mmMutexDestroy) TivPlatform_mmMutexDestroy;
-decltype(::mmSemInit) TivPlatform_mmSemInit;
-decltype(::mmSemWait) TivPlatform_mmSemWait;
-decltype(::mmSemPost) TivPlatform_mmSemPost;
-decltype(::mmSemDestroy) TivPlatform_mmSemDestroy;
+TIV_LOCK_FUNCTIONS(TIV_DECLARE_PLATFORM)
 decltype(::mmGetTickCount) TivPlatform_mmGetTickCount;
 decltype(::mmGetLocalTime) TivPlatform_mmGetLocalTime;
 decltype(::mmCreateProcess) TivPlatform_mmCreateProcess;
 decltype(::mmWaitPid) TivPlatform_mmWaitPid;
-decltype(::mmMkdir) TivPlatform_mmMkdir;
-decltype(::mmChmod) TivPlatform_mmChmod;
-decltype(::mmChdir) TivPlatform_mmChdir;
-decltype(::mmRmdir) TivPlatform_mmRmdir;
-decltype(::mmUnlink) TivPlatform_mmUnlink;
-decltype(::mmScandir) TivPlatform_mmScandir;
-decltype(::mmScandirFree) TivPlatform_mmScandirFree;
-decltype(::mmIsDir) TivPlatform_mmIsDir;
-decltype(::mmAccess2) TivPlatform_mmAccess2;
-decltype(::mmStatGet) TivPlatform_mmStatGet;
-decltype(::mmGetFileSize) TivPlatform_mmGetFileSize;
-decltype(::mmDirName) TivPlatform_mmDirName;
-decltype(::mmBaseName) TivPlatform_mmBaseName;
+TIV_FILE_FUNCTIONS(TIV_DECLARE_PLATFORM)
 
 }  // extern "C"
 
@@ -53,10 +46,6 @@
 // it after this call, or the replacement is overwritten.
 void MmFunctions::ForwardToPlatform() {
     mmSleep = TivPlatform_mmSleep;
-    mmUmask = TivPlatform_mmUmask;
-    mmOpen2 = TivPlatform_mmOpen2;
-    mmClose = TivPlatform_mmClose;
-    mmRealPath = TivPlatform_mmRealPath;
     mmSACleanup = TivPlatform_mmSACleanup;
     mmGetErrorCode = TivPlatform_mmGetErrorCode;
     mmGetErrorFormatMessage = TivPlatform_mmGetErrorFormatMessage;
@@ -65,31 +54,12 @@
     mmCreateTaskWithThreadAttr = TivPlatform_mmCreateTaskWithThreadAttr;
     mmJoinTask = TivPlatform_mmJoinTask;
     mmSetCurrentThreadName = TivPlatform_mmSetCurrentThreadName;
-    mmMutexInit = TivPlatform_mmMutexInit;
-    mmMutexLock = TivPlatform_mmMutexLock;
-    mmMutexUnLock = TivPlatform_mmMutexUnLock;
-    mmMutexDestroy = TivPlatform_mmMutexDestroy;
-    mmSemInit = TivPlatform_mmSemInit;
-    mmSemWait = TivPlatform_mmSemWait;
-    mmSemPost = TivPlatform_mmSemPost;
-    mmSemDestroy = TivPlatform_mmSemDestroy;
+    TIV_LOCK_FUNCTIONS(TIV_FORWARD_MEMBER)
     mmGetTickCount = TivPlatform_mmGetTickCount;
     mmGetLocalTime = TivPlatform_mmGetLocalTime;
     mmCreateProcess = TivPlatform_mmCreateProcess;
     mmWaitPid = TivPlatform_mmWaitPid;
-    mmMkdir = TivPlatform_mmMkdir;
-    mmChmod = TivPlatform_mmChmod;
-    mmChdir = TivPlatform_mmChdir;
-    mmRmdir = TivPlatform_mmRmdir;
-    mmUnlink = TivPlatform_mmUnlink;
-    mmScandir = TivPlatform_mmScandir;
-    mmScandirFree = TivPlatform_mmScandirFree;
-    mmIsDir = TivPlatform_mmIsDir;
-    mmAccess2 = TivPlatform_mmAccess2;
-    mmStatGet = TivPlatform_mmStatGet;
-    mmGetFileSize = TivPlatform_mmGetFileSize;
-    mmDirName = TivPlatform_mmDirName;
-    mmBaseName = TivPlatform_mmBaseName;
+    TIV_FILE_FUNCTIONS(TIV_FORWARD_MEMBER)
 }
 
 }  // namespace tiv::test
